The geostrophy parameters dialog asks for the value of the reference variable, but it gives no idea of which values make sense. The only guide is the maximum that a pick in the variable box puts into the field; the minimum never appears, and a typed value far off the data draws no remark.

Please show the chosen variable's range, with its units, below the value field, and say there when the typed number lies outside. It should follow the picked variable and the typing. Show nothing when no range is known. OK must still take values outside the range.

The reference group of this dialog has two rows, the variable box and the value field. The one place where the variable's data reach the form is `processCB`, which writes `maxVal()` into `valueEdit` after a pick. The minimum is not used there, and once the user overwrites the proposal, the maximum is gone from the form as well. Picking the same item again brings it back, but at the cost of the typed value.

That matters because the value marks the reference level of the flows. If the variable runs from 0 to 1234.5678 and the user types 6000, no sample lies at that level, and the resulting flows are probably useless. Nothing in the reference group gives a reason to doubt the number. The variable already knows its range, so the dialog only has to show it.

I want a third row in `referenceGrid`, under the value field, holding one label. It reads, for example, "Range: 0 to 1234.57 dbar", and gains "(value is outside)" when the typed number does not fit. One line for both the range and the remark keeps the explanation beside the field it concerns, and the user can compare the two at a glance.

I considered refusing such a value when OK is pressed, and decided against it. A recorded range may be out of date or rounded, and a user may have a reason for a level beyond it. Callers that pass such a value today must also still get it back. The hint is therefore advice only: `accept` stays as it is, and OK stays enabled whatever the label says.

A tooltip on the value field would take less room, but it appears only when the mouse rests there, and a remark about a wrong value should not need looking for. Clamping the typed number to the range is worse still, because it would change what the user wrote. A plain label has neither drawback.

The label has to follow two things, the item and the text. I connect one lambda to `currentIndexChanged` of the box and to `textChanged` of the field. The existing connection uses `activated`, which comes only from a pick by the user; that is right for replacing the value, but the hint should also be correct when code sets the index. On a pick the index changes first, so the hint briefly judges the old text against the new variable. Then `processCB` sets the proposal, and `textChanged` brings the hint up to date.

The presets are in the widgets before these connections exist, so no signal announces them. I call the lambda once directly after connecting, which means a preset outside the range is remarked on as soon as the dialog opens. One detail of C++ matters here: the constructor has a parameter named `collection`, which hides the member of the same name. The lambda captures `this` and must therefore write `this->collection`.

Both `processCB` and the lambda need the variable behind an item, with the same checks for a missing collection, an index outside `varIds` and an id without a variable. I move those checks into `variableOfItem`, which returns null in all three cases. `processCB` then does exactly what it does now: it leaves the typed value alone on null and proposes the maximum otherwise. For the hint, null means an empty label, so an empty box with index -1 needs no special treatment.

Rounding is the trap in the outside test. With a maximum of 1234.5678, the proposal is written with six significant digits as "1234.57", which is larger than the maximum. A plain comparison would call the dialog's own proposal outside. `isOutsideRange` therefore widens each bound to the shown one when that lies further out: the upper limit becomes 1234.57, and the proposal counts as inside.

I widen the bounds rather than replace them by the shown ones, because rounding can also go inwards. A maximum of 1234.564 is shown as 1234.56, and a typed 1234.563 is truly within the data. Comparing against 1234.56 alone would flag it. Taking `std::max` of the exact and the shown maximum, and `std::min` for the minimum, treats both cases correctly, at the price of tolerating a value that exceeds a bound by less than the rounding.

`QELVariable` uses -1e10 and 1e10 to mark an unset range. Showing "Range: -1e+10 to 1e+10" would be noise, so `rangeHint` returns an empty string as soon as either bound reaches its mark. The condition is written positively and then negated, so a NaN bound or a minimum above the maximum fails it too. `processCB` still proposes the maximum as it finds it for such a variable, since changing proposals is a separate question.

Texts that are no finite number, such as an empty field or "abc", get the range without the remark, because they are neither inside nor outside. The units come from `unitLabel(true)`, which strips markup, and are left out when empty. I still set the label to plain text, so that a stray "<" in a unit cannot turn the hint into rich text. The label also keeps the height of one line while it is empty, so the form does not jump when the user moves between variables with and without a range.

With a variable running from 0 to 1234.5678 in dbar, a pick today fills the field with "1234.57" and shows nothing else; typing 6000 over it changes only the field. With the hint, the same pick also shows "Range: 0 to 1234.57 dbar", and typing 6000 turns this into "Range: 0 to 1234.57 dbar (value is outside)". Typing 500 removes the remark again.

A test should find the label by its object name `lbRange` and check those three texts, together with the preset case directly after construction. It should pin the rounded proposal as inside, an unset range and a missing collection as an empty label, and "abc" as the plain range. Finally it should confirm that OK with 6000 still accepts and stores 6000. The comment at the top of the file and the one above `processCB` need to mention the hint, as the latter now says that the method changes the text alone.

@@ -4,7 +4,9 @@
  * constructor fills the widgets from those variables, a pick in the variable box puts a new
  * proposal into the value field, and accept parses the texts and writes back. The pointers are
  * kept until then, so their targets must outlive the dialog. A null pointer is allowed: its widget
- * gets no preset and its result is dropped.
+ * gets no preset and its result is dropped. A hint below the value field shows the range of the
+ * chosen variable and tells when the typed value lies outside; it is advice only, and accept takes
+ * such a value like any other.
  */
 #include "dialogs/settings/DlgGeostrophyPrms.h"
 
@@ -20,9 +22,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A variable whose range was never set has the bounds -1e10 and 1e10.
+const double unsetRangeBound = 1e10;
 
 // Minimum width, in Qt's widget pixels, of the two exclusion limit fields.
 const int limitEditWidth = 80;
@@ -43,6 +49,46 @@
         return false;
     *value = v;
     return true;
+}
+
+// The variable that an item of the variable box stands for. Null without a collection, for an item
+// outside the ids (an empty box has the index -1) and for an id the collection has no variable for.
+QELVariable* variableOfItem(const RCollection* collection, const QList<int>& ids, int item)
+{
+    if (!collection || item < 0 || item >= ids.size())
+        return nullptr;
+    return collection->dataVar(ids[item]);
+}
+
+// The bounds are shown and proposed with six significant digits, which can move them outwards: a
+// maximum of 1234.5678 becomes 1234.57. The shown bounds therefore count as inside as well, or the
+// dialog would object to its own proposal.
+bool isOutsideRange(double value, double low, double high)
+{
+    const double shownLow = generalNumber(low).toDouble();
+    const double shownHigh = generalNumber(high).toDouble();
+    return value < std::min(low, shownLow) || value > std::max(high, shownHigh);
+}
+
+// The text below the value field, such as "Range: 0 to 1234.57 dbar (value is outside)". Empty when
+// there is no variable or its range is not known. A text that is no number gets the range alone.
+QString rangeHint(const QELVariable* var, const QLineEdit* valueEdit)
+{
+    if (!var)
+        return QString();
+    double low = 0, high = 0;
+    var->getRange(low, high);
+    // Negated as a whole, so that a bound that is not a number fails the test too.
+    if (!(low > -unsetRangeBound && low <= high && high < unsetRangeBound))
+        return QString();
+    QString hint = QStringLiteral("Range: ") + generalNumber(low) + QStringLiteral(" to ") + generalNumber(high);
+    const QString units = var->unitLabel(true);
+    if (!units.isEmpty())
+        hint += QLatin1Char(' ') + units;
+    double value = 0;
+    if (readNumber(valueEdit, &value) && isOutsideRange(value, low, high))
+        hint += QStringLiteral(" (value is outside)");
+    return hint;
 }
 
 } // namespace
@@ -97,6 +143,13 @@
     referenceGrid->addWidget(varBox, 0, 1);
     referenceGrid->addWidget(valueLabel, 1, 0);
     referenceGrid->addWidget(valueEdit, 1, 1);
+    auto* rangeLabel = new QLabel(reference);
+    rangeLabel->setObjectName(QStringLiteral("lbRange"));
+    // Units may hold characters that would otherwise pass for markup.
+    rangeLabel->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so the form does not jump when a hint appears.
+    rangeLabel->setMinimumHeight(rangeLabel->fontMetrics().height());
+    referenceGrid->addWidget(rangeLabel, 2, 1);
     referenceGrid->setColumnStretch(1, 1);
 
     auto* exclusion = new QGroupBox(QStringLiteral("Station pair exclusion..."), this);
@@ -153,6 +206,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Only a pick by the user replaces the value; the preset item set above does not.
     connect(varBox, QOverload<int>::of(&QComboBox::activated), this, &DlgGeostrophyPrms::processCB);
+    // The hint follows the item and the text, whoever changes them. A pick changes the item first
+    // and then, through processCB, the text, so the last update sees the new proposal. The member
+    // is named through this because the constructor's parameter hides it.
+    const auto updateRange = [this, rangeLabel]() {
+        const QELVariable* var = variableOfItem(this->collection, varIds, varBox->currentIndex());
+        rangeLabel->setText(rangeHint(var, valueEdit));
+    };
+    connect(varBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRange);
+    connect(valueEdit, &QLineEdit::textChanged, this, updateRange);
+    // The presets were set before these connections, so the first hint is made here.
+    updateRange();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
@@ -165,14 +229,13 @@
     layout->addLayout(buttons);
 }
 
-// Changes the text alone; the caller's value is written in accept. The activated signal also comes
-// when the current item is picked again, so that restores the proposal after an edit.
+// Changes the text, and through its signal the range hint; the caller's value is written in accept.
+// The activated signal also comes when the current item is picked again, so that restores the
+// proposal after an edit.
 void DlgGeostrophyPrms::processCB(int item)
 {
-    if (!collection || item < 0 || item >= varIds.size())
-        return;
-    // An id for which the collection returns no variable leaves the typed value as it is.
-    if (QELVariable* var = collection->dataVar(varIds[item]))
+    // An item without a variable leaves the typed value as it is.
+    if (const QELVariable* var = variableOfItem(collection, varIds, item))
         valueEdit->setText(generalNumber(var->maxVal()));
 }
 
